When relay vias share one DB-conversion number but have different flash sizes, the export lists them as errors. That check looks at widths alone, so two rectangular flashes of equal width and different height pass unreported, although only the first via's shape is exported. Such groups should be reported too, and an error line should show both sides of a flash whose height differs from its width.

`RelayVias` puts vias with the same conversion number into one group, and only the first via of a group is drawn. The check before the summary is there to tell the user when that choice loses something. It compares `FlashSize` of each via with that of `g.vias[0]`, but `FlashSize` returns a single number, the largest `x` over the chosen Signal levels. The `y` of the shape is never read, so the check cannot tell rectangles of different height apart.

Take a group of two vias with rectangular flashes, 3 mm by 1 mm and 3 mm by 2 mm. Today both give a size of 3 mm, `std::all_of` is true, and the loop continues without a word, while the second via is exported with the height of the first. With both sides compared, the sizes are 3 x 1 and 3 x 2, so the group gets its heading line and one line per via, ending in `   3.000 x   1.000` and `   3.000 x   2.000`. A group of circles of 0.6, 0.6 and 0.8 mm is reported today and still is, with the same text.

I let `FlashSize` return a width and height pair, because the pair already has the equality that the check needs. The two maxima are taken apart, as `PDV_GetViaMaxSize` is declared to do for a via's pads. Comparing aperture numbers instead would be stricter, but it would also report two rows of the base size table that hold the same size, which is not a conflict. Comparing every level separately would find more, yet the message speaks of one flash size per via, and one size per via is what the user can act on.

Circles need care. A row with a round shape code may carry a height that differs from its width, and that height should have no effect, since a circle is written from its width. If I compared it, two identical circles could be reported as different. So for codes that `Round` accepts, I count the width as the height too. A via without a pad on the chosen Signal levels becomes 0 x 0 and prints as a single zero, as it does now. The height is printed only where it differs from the width, which keeps the lines for circles and squares as they are. A rectangular via in a group that is already reported does get a longer line, and that is intended.

The export still goes on after the report. However, `DsnErrorLine` also sets the run's error flag, so a design with such a group now ends with that flag set. A test should pin down the 3 x 1 and 3 x 2 group with both sides in its lines, two equal rectangles that stay silent, and two circles of one width whose stored heights differ, which must stay silent as well. An unequal circle group should keep its present text.

@@ -397,14 +397,19 @@
     return 0;
   }
 
-  // The flash size the router sees: the largest pad over the Signal levels.
-  int32_t FlashSize(int32_t v) const {
-    // Only the width is compared. A via without a pad on the chosen Signal levels has size 0.
-    int32_t size = 0;
+  // The flash size the router sees, as width and height: the largest width and, apart, the largest
+  // height of the via's pads over the Signal levels.
+  std::pair<int32_t, int32_t> FlashSize(int32_t v) const {
+    // A via without a pad on the chosen Signal levels has size 0 x 0.
+    std::pair<int32_t, int32_t> size{0, 0};
     for (const DsnLevelEntry& e : list.entries) {
       if (!e.chosen() || e.kind != kDsnSignal || DsnLayerNo(e.level, list) == 0) continue;
       const int32_t apt = Aperture(v, e.level);
-      if (apt > 0) size = std::max(size, ApertureShape(ctx, apt).x);
+      if (apt <= 0) continue;
+      const Shape s = ApertureShape(ctx, apt);
+      size.first = std::max(size.first, s.x);
+      // A circle is written from its width alone, so a height stored with it must not count.
+      size.second = std::max(size.second, Round(s.code) ? s.x : s.y);
     }
     return size;
   }
@@ -426,14 +431,20 @@
     });
     if (groups.empty()) return 0;
     // Vias in a group should have one flash size, as only the first is drawn. Sizes 600, 600 and
-    // 800 are reported with a line for each via, but the export goes on.
+    // 800, or 600 x 200 and 600 x 300, are reported with a line for each via, but the export goes
+    // on.
     for (const Group& g : groups) {
       if (g.vias.size() < 2) continue;
-      const int32_t first = FlashSize(g.vias[0]);
+      const std::pair<int32_t, int32_t> first = FlashSize(g.vias[0]);
       if (std::all_of(g.vias.begin(), g.vias.end(), [&](int32_t v) { return FlashSize(v) == first; })) continue;
       DsnErrorLine(DsnFmt(DsnSjis("ﾌﾗｯｼｭｻｲｽﾞの異なるVIAに同一DB変換番号[ %d]が使用されています\r\n").c_str(), g.db));
-      for (const int32_t v : g.vias)
-        DsnErrorLine(DsnFmt(DsnSjis("VIA番号[%d]  ﾌﾗｯｼｭｻｲｽﾞ=%8.3lf\r\n").c_str(), v, FlashSize(v) / kUnitsPerMm));
+      for (const int32_t v : g.vias) {
+        const auto [width, height] = FlashSize(v);
+        std::string line = DsnFmt(DsnSjis("VIA番号[%d]  ﾌﾗｯｼｭｻｲｽﾞ=").c_str(), v) + Mm(width);
+        // Circles and squares show one number, the others both sides.
+        if (height != width) line += " x" + Mm(height);
+        DsnErrorLine(line + "\r\n");
+      }
     }
     Summary(DsnSjis("========================================================\r\n中継ＶＩＡ\r\n"));
     for (const Group& g : groups) {
